The story map tests lean on the recorded adventure's graph for most of the map's rules. When that comparison fails, it does not say which rule broke. We want small cases of their own for these rules: which argument of a screen link names its page, which links of a page count, "_" and blank being the same in names, return marks, unreachable pages, and the column being the shortest way from the start. The broken "$start" case should also cover the broken-link list, and the failed-page case should check that the reason for the failure survives.

The test that carries most of the load is TheAdventureGivesTheRecordedGraph, which turns a whole recorded adventure into dot text and compares it with a file as one string. The comment above it shows how much it stands for: icons, screen links of image pages, switched-off links, "$start", "xvlt" and the page that only links to itself. If any of those rules changes, the result is one long string that differs from another, and the reader has to work backwards from the dot text to the rule. I want the rules stated one at a time, with inputs small enough to check by eye.

The header of the story map offers the right points to test. It declares screenLinkTarget and pageTargets as free functions and documents them: argument 2 for "fig", "mov" and "txt" links, argument 1 for "map" areas, nothing for other kinds, and screen links counting on image pages alone. I take the expected values from those comments rather than from what the implementation happens to do. These are new checks of existing behaviour, so the program itself has no need to change.

I considered enlarging the recorded adventure with more pages instead. That would cover more combinations, but it would make the single comparison harder to read, and it would need changes to the data files as well. Writing more page scripts through the page helper is another option, yet each icon then needs a full "cmd=" line with the right coordinates and the right section. A failure could then come from the parser just as well as from the map.

So I add a small helper, linking, that starts from templatePageModel() and fills one icon slot per target with an empty mark. The template has every icon and screen link switched off, so the only active links on such a page are the ones the case names. With linking("a", {"b", "c"}) I get a page whose first two icons lead to b and c. The nine icon slots are ample, because no case asks for more than two targets.

For the screen link kinds I fill the first argument with "um" and the second with "dois", and vary only the kind. "fig", "mov" and "txt" must give "dois", and "map" must give "um". An unknown kind, "outro", must give an empty optional. Because the two arguments differ, a mix-up between them shows at once, and SCOPED_TRACE names the kind that failed.

For the links of one page I use a model with an active icon to "b", a switched-off icon to "c", an active "fig" link to "d" and a switched-off one to "e". As a text page it must yield just "b", and as an image page "b" and "d". I sort the result in the image case, because the question here is which targets count. How icons and screen links are ordered among each other is a separate matter, and I do not want this case to fail over it.

Names need their own case, since the map treats "_" and blank as the same character. Two pages named "sala 1" and "sala 2" link to each other, one target is written "sala_2", and the start page is given as "sala_1". StartPage must be 0 and both links must resolve, with To equal to 1 and 0. I also check that the first link's Target still reads "sala_2", because MapLink documents it as the text written in the script, so a normalised copy would be wrong there.

StartTargetWithoutStartPageIsBroken builds page "a" with a "$start" icon and names a start page, "nenhuma", that is not in the map. Today it checks that StartPage is -1, that there is one link and that its To is -1. It does not look at Target or at brokenLinks(). With the same input I also expect Target to be "$start" and the broken list to hold exactly one pointer, to that very link. Comparing the address is right, because the function returns pointers to the links of the map.

The marks fit in one map of three pages. Page a leads to "xvlt" and b, b leads to "$start", and c leads to itself. Page a must have Returns set and b must not. The broken list must be empty: if "xvlt" were taken for a page name, it would find no page and appear there. Only c may be Unreachable. I let b lead back to the start on purpose, so that the expectation for a does not depend on whether a start page without incoming links is an exception.

In PagesThatFailedToLoadHaveNoLinks the first page is marked as not loaded, and the test checks Loaded on the result. MapPage also carries a Status that says why the page could not be fetched, and losing it would go unnoticed in that test. Giving the source the text "sem resposta" and expecting the same text on the map page closes that, and the check on the links stays as it is.

For the layout I want a page that can be reached by two ways of different length. Page a leads to b and c, and b leads to c and d. With a column spacing of 100, c must stand at x 100, because the direct link is shorter than the way over b, which would put it at 200. Page d stands at 200. Pages b and c share a column, so I also expect their y values to differ, without fixing which one is higher or by how much, since the header does not promise an order of rows.

All the new maps list their pages in alphabetical order, so the indexes in the checks stay easy to follow. What the cases leave alone is also deliberate: repeated links to the same page and empty targets have no documented rule, so pinning them would turn an accident into a promise. The existing checks keep their present strictness, and the recorded graph remains the test of the whole picture.

@@ -19,6 +19,16 @@
     return {u8(name), parseScriptText(u8Lines(lines).join(u'\n')), true, {}};
 }
 
+// A page whose only active links are one icon for each target.
+MapSource linking(const char *name, std::initializer_list<const char *> targets)
+{
+    PageModel model = templatePageModel();
+    size_t k = 0;
+    for (const char *target : targets)
+        model.IconSlots[k++] = {QString(), u8("i"), u8(target)};
+    return {u8(name), model, true, {}};
+}
+
 // The pages of the recorded adventure in file name order, each named by its header.
 std::vector<MapSource> adventure()
 {
@@ -33,6 +43,35 @@
 
 } // namespace
 
+TEST(StoryMap, ScreenLinkTargetDependsOnTheKind)
+{
+    ScreenLink link;
+    link.Arg1 = u8("um");
+    link.Arg2 = u8("dois");
+    const std::pair<const char *, const char *> kinds[] = {{"fig", "dois"}, {"mov", "dois"}, {"txt", "dois"}, {"map", "um"}};
+    for (const auto &[kind, target] : kinds) {
+        SCOPED_TRACE(kind);
+        link.Kind = u8(kind);
+        EXPECT_EQ(screenLinkTarget(link).value_or(QString()), u8(target));
+    }
+    link.Kind = u8("outro");
+    EXPECT_FALSE(screenLinkTarget(link).has_value());
+}
+
+TEST(StoryMap, OnlyActiveLinksAreTargetsAndScreenLinksNeedAnImagePage)
+{
+    PageModel model = linking("a", {"b"}).Page;
+    model.IconSlots[1] = {kSwitchedOff, u8("i"), u8("c")};
+    model.ScreenLinks[0] = {QString(), u8("fig"), u8("0"), u8("0"), u8("9"), u8("9"), u8("i"), u8("d"), QString()};
+    model.ScreenLinks[1] = {kSwitchedOff, u8("fig"), u8("0"), u8("0"), u8("9"), u8("9"), u8("i"), u8("e"), QString()};
+    model.PageKind = u8("txt");
+    EXPECT_EQ(pageTargets(model), u8Lines({"b"}));
+    model.PageKind = u8("img");
+    QStringList targets = pageTargets(model);
+    targets.sort();
+    EXPECT_EQ(targets, u8Lines({"b", "d"}));
+}
+
 // Icons and the screen links of image pages that lead on (a "txt" link
 // here) are drawn, switched-off ones are not; "$start" leads to the start
 // page, "xvlt" is a mark;
@@ -43,22 +82,49 @@
     EXPECT_EQ(dot.toUtf8().toStdString(), readBytes(kAdventure + u8("/graph.dot")).toStdString());
 }
 
+TEST(StoryMap, UnderscoreAndBlankAreTheSameInNames)
+{
+    const StoryMap map = buildStoryMap({linking("sala 1", {"sala_2"}), linking("sala 2", {"sala 1"})}, u8("sala_1"));
+    EXPECT_EQ(map.StartPage, 0);
+    ASSERT_EQ(map.Links.size(), 2u);
+    EXPECT_EQ(map.Links[0].To, 1);
+    EXPECT_EQ(map.Links[0].Target, u8("sala_2")) << "as written in the script";
+    EXPECT_EQ(map.Links[1].To, 0);
+}
+
 TEST(StoryMap, StartTargetWithoutStartPageIsBroken)
 {
     const StoryMap map = buildStoryMap({page("a", {"//mob txt a", "//3:", "cmd= fig,000,382,58,58,i,$start"})}, u8("nenhuma"));
     EXPECT_EQ(map.StartPage, -1);
     ASSERT_EQ(map.Links.size(), 1u);
     EXPECT_EQ(map.Links[0].To, -1);
+    EXPECT_EQ(map.Links[0].Target, u8("$start"));
+    const std::vector<const MapLink *> broken = map.brokenLinks();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0], &map.Links[0]);
 }
 
 TEST(StoryMap, PagesThatFailedToLoadHaveNoLinks)
 {
     std::vector<MapSource> pages = adventure();
     pages[0].Loaded = false; // corredor, with its broken link
+    pages[0].Status = u8("sem resposta");
     const StoryMap map = buildStoryMap(pages, u8("inicio"));
     EXPECT_FALSE(map.Pages[0].Loaded);
+    EXPECT_EQ(map.Pages[0].Status, u8("sem resposta"));
     for (const MapLink &l : map.Links)
         EXPECT_NE(l.From, 0);
+}
+
+TEST(StoryMap, ReturningAndUnreachablePagesAreMarked)
+{
+    const StoryMap map = buildStoryMap({linking("a", {"xvlt", "b"}), linking("b", {"$start"}), linking("c", {"c"})}, u8("a"));
+    EXPECT_TRUE(map.Pages[0].Returns);
+    EXPECT_FALSE(map.Pages[1].Returns);
+    EXPECT_TRUE(map.brokenLinks().empty()) << "\"xvlt\" is no page name";
+    EXPECT_FALSE(map.Pages[0].Unreachable);
+    EXPECT_FALSE(map.Pages[1].Unreachable);
+    EXPECT_TRUE(map.Pages[2].Unreachable);
 }
 
 TEST(StoryMap, LayoutIsLayeredFromTheStartAndStable)
@@ -75,6 +141,18 @@
     const std::vector<QPointF> moved = layoutStoryMap(map, {{u8("corredor"), QPointF(5, 7)}}, {100, 10});
     EXPECT_EQ(moved[size_t(map.indexOf(u8("corredor")))], QPointF(5, 7));
     EXPECT_EQ(moved[size_t(map.indexOf(u8("sala 1")))], at("sala 1"));
+}
+
+TEST(StoryMap, ColumnIsTheShortestWayFromTheStart)
+{
+    const StoryMap map = buildStoryMap({linking("a", {"b", "c"}), linking("b", {"c", "d"}), linking("c", {}), linking("d", {})}, u8("a"));
+    const std::vector<QPointF> places = layoutStoryMap(map, {}, {100, 10});
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_DOUBLE_EQ(places[0].x(), 0);
+    EXPECT_DOUBLE_EQ(places[1].x(), 100);
+    EXPECT_DOUBLE_EQ(places[2].x(), 100) << "the direct link, not the way over b";
+    EXPECT_DOUBLE_EQ(places[3].x(), 200);
+    EXPECT_NE(places[1].y(), places[2].y());
 }
 
 // One "name<TAB>x<TAB>y" line a place; any other line is skipped.
